When a file gets no kind, no type identifier or no icon, the functions behind this return an empty string or a null image and say nothing about why. A document extension, an undetected type, a type that matches no described row and a theme without the icon all look the same from outside. The outcome also depends on the installed MIME database and icon theme, so it differs between machines. We want optional diagnostics that explain these outcomes, and that point out table MIME names the database does not serve as written. Results must not change, and normal runs must stay quiet.

The functions here that look up a kind, a type identifier or an icon answer with a QString or a QImage, and their failure value is always an empty string or a null image. That is a reasonable contract for callers, but it discards the reason. FileKindDescription can come back empty because the extension is a document extension, because TypeIdentifierForFile found nothing, or because DescriptionForUTI found no row for the type. Someone looking at a missing kind has to step through the code to learn which of these happened.

The problem is worse than for an ordinary lookup because two inputs live outside the program. The MIME database decides what mimeTypeForFile and mimeTypeForName return, and the desktop theme decides what QIcon::fromTheme finds. The same file can therefore get a kind on one machine and none on another, with identical code. A debugger on my machine does not help with that, whereas a few messages from the affected machine do.

Qt already has the right tool, which is a logging category. I define lcFileTypes with the name "engine.files.types" and a default threshold of QtWarningMsg, so the debug messages are off unless somebody enables them through the logging rules. The list code calls FileKindDescription as files are added, and a message per file would be noise in a normal run. I use debug level throughout, because none of these outcomes is an error: a document without an image kind is expected behaviour.

Paths appear in the messages, since a message without the file it concerns is of little use. That is another reason to keep the category silent by default. The qCDebug macro checks the category before it evaluates the streamed expressions, so a disabled category costs one check per message and the extra lookups inside those expressions do not run.

An obvious alternative is to log inside MimeTypeOf whenever the database returns an invalid type. I decide against it because DescriptionForUTI reaches that function through RowConforms, which probably runs for every described row. One unknown identifier would then produce the same message dozens of times. Logging at the point where the outcome is decided gives one clear statement for each question asked.

In DescriptionForUTI the interesting part is the scoring. Each candidate row gets a score, and a later row wins a tie because the comparison is score >= bestScore. I log each candidate with its score, then the winner. When best stays at -1, the message distinguishes a type that the database does not know from a valid type that matches no described row. Those two cases call for different remedies: the first points at the database or a misspelt name, the second at the table.

Take DescriptionForUTI("image/x-portable-pixmap"), which the program's tests expect to give "Image". The only match is probably the public.image row, whose score is 0, and 0 >= -1 makes it the best. Today the caller gets "Image" with no hint that this is the general fallback. With the category enabled, the result is still "Image", and the log says that the type matches row public.image with score 0 and takes the kind of that row.

TypeIdentifierForFile has one early return for two conditions, an invalid type and the default type. I keep the single condition and name the case in the message. I also report whether the path is readable, because a missing file and a file with unrecognised content probably both end up at the default type. On the successful path I log the MIME name with the table identifier, or state that the table has no identifier for it, since that decides which string the caller receives.

FileKindDescription gets a message for each route: the extension table, the document extension, and the detected type with or without a kind. For "/tmp/a.pdf" the suffix is "pdf", the extension table presumably has no kind for it, and IsDocumentExtension stops the search. The function returns an empty QString both before and after the change. With diagnostics on, it also says that there is no kind for that path because of the document extension "pdf", so nobody goes looking for a fault in the MIME database.

To log the detected route I have to hold the type and the kind in locals instead of returning the nested call directly. The calls are the same ones in the same order, and the returned string is the one that DescriptionForUTI produced. A null string therefore stays null, which matters because tests check isNull on the result for a missing file.

FileIconOfSize has three silent outcomes worth naming: a non-positive size, a specific icon that the theme lacks, and a theme that has neither icon name. I include QIcon::themeName() in the theme messages, since an empty or unexpected theme name is a likely cause. The last step scales whatever pixmap came back to exactly the requested size, so I also log when the source size differs. That explains a blurred icon, and a source size of 0 by 0 explains a null result.

The table itself deserves one check against the installed database. Its MIME names are fixed text, and mimeTypeForName returns an invalid type for a name that the database lacks. It also resolves aliases, so the returned type can carry a different name from the one in the table. Detection reports the canonical name, and a lookup in utiOfMime by that name then misses unless another row happens to list it. Both situations are invisible today, so LogDatabaseGaps reports them.

I run that check at the end of the Tables constructor, and only if debug output is enabled, so it happens at most once per process and normal runs skip the database queries. It must not call GetTables, because the static object is still under construction at that moment; it reads kTypes directly. The limitation is that enabling the category after the tables are built does not bring this report. The rules are normally set at start-up, so I accept that. Some names are private on purpose, so a reported gap is information and not necessarily a defect.

The existing tests should hold as they are, because every branch returns the value it returned before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a document extension and an unreadable path give different messages. It should also pin down that the default configuration emits no debug message from this category. I would not assert on LogDatabaseGaps output, because it depends on the database installed where the test runs.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace glimbrik {
 
 namespace {
+
+// Explains how kinds, types and icons are found. Debug messages are off by default; turn them on
+// with QT_LOGGING_RULES="engine.files.types.debug=true". They contain file paths.
+Q_LOGGING_CATEGORY(lcFileTypes, "engine.files.types", QtWarningMsg)
 
 // One table row; the same identifier can appear in several rows, because later rows add further
 // MIME names for it.
@@ -161,6 +166,25 @@
       }
     }
     for (const char* text : kDocuments) documents.insert(QString::fromLatin1(text));
+    if (lcFileTypes().isDebugEnabled()) LogDatabaseGaps();
+  }
+
+  // Logs the rows whose MIME name the installed database lacks or knows only as an alias; file
+  // detection reports the canonical name, not the alias. Runs during construction, so it must not
+  // call GetTables.
+  static void LogDatabaseGaps() {
+    const QMimeDatabase database;
+    for (int i = 0; i < int(std::size(kTypes)); ++i) {
+      if (IsAnyImageRow(i)) continue;
+      const QString name = QString::fromLatin1(kTypes[i].mime);
+      const QMimeType type = database.mimeTypeForName(name);
+      if (!type.isValid()) {
+        qCDebug(lcFileTypes) << "MIME database lacks" << name << "of row" << kTypes[i].uti;
+      } else if (type.name() != name) {
+        qCDebug(lcFileTypes) << "MIME database knows" << name << "of row" << kTypes[i].uti
+                             << "as an alias of" << type.name();
+      }
+    }
   }
 };
 
@@ -240,6 +264,8 @@
     for (int other : matches) {
       if (other != row && RowConforms(QString::fromLatin1(kTypes[row].uti), other)) ++score;
     }
+    qCDebug(lcFileTypes) << "type" << type << "matches row" << kTypes[row].uti << "with score"
+                         << score;
     if (score >= bestScore) {
       best = row;
       bestScore = score;
@@ -247,7 +273,14 @@
   }
   // Empty when no described row matched, for example for an identifier that resolves to no valid
   // MIME type.
-  return best < 0 ? QString() : QString::fromLatin1(kTypes[best].description);
+  if (best < 0) {
+    qCDebug(lcFileTypes) << "type" << type << "has no kind:"
+                         << (MimeTypeOf(uti).isValid() ? "no described row matches it"
+                                                       : "the MIME database does not know it");
+    return QString();
+  }
+  qCDebug(lcFileTypes) << "type" << type << "takes the kind of row" << kTypes[best].uti;
+  return QString::fromLatin1(kTypes[best].description);
 }
 
 QString DescriptionForExtension(const QString& extension) {
@@ -262,11 +295,22 @@
   const QMimeType type = database.mimeTypeForFile(path);
   // mimeTypeForFile looks at the name and the content; the default type means the database could
   // not tell, so the result is empty.
-  if (!type.isValid() || type.isDefault()) return QString();
+  if (!type.isValid() || type.isDefault()) {
+    qCDebug(lcFileTypes) << "no type for" << path << "- the MIME database gives"
+                         << (type.isValid() ? "only its default type;" : "no valid type;")
+                         << "file readable:" << QFileInfo(path).isReadable();
+    return QString();
+  }
   const auto& utiOfMime = GetTables().utiOfMime;
   const auto it = utiOfMime.constFind(type.name());
   // Known MIME names become table identifiers; others are returned as the MIME name.
-  return it != utiOfMime.cend() ? *it : type.name();
+  if (it == utiOfMime.cend()) {
+    qCDebug(lcFileTypes) << "type of" << path << "is" << type.name()
+                         << "- the table has no identifier for it";
+    return type.name();
+  }
+  qCDebug(lcFileTypes) << "type of" << path << "is" << type.name() << "- identifier" << *it;
+  return *it;
 }
 
 QString FileKindDescription(const QString& path) {
@@ -274,27 +318,57 @@
   const QString extension = QFileInfo(path).suffix().toLower();
   if (!extension.isEmpty()) {
     const QString kind = DescriptionForExtension(extension);
-    if (!kind.isEmpty()) return kind;
+    if (!kind.isEmpty()) {
+      qCDebug(lcFileTypes) << "kind of" << path << "is" << kind << "by extension" << extension;
+      return kind;
+    }
     // A known document extension such as "pdf" ends the search with no kind, without consulting
     // the MIME database.
-    if (IsDocumentExtension(extension)) return QString();
+    if (IsDocumentExtension(extension)) {
+      qCDebug(lcFileTypes) << "no kind for" << path << "- document extension" << extension;
+      return QString();
+    }
   }
   // Files with no extension, or one not in either table, are described by their detected type.
-  return DescriptionForUTI(TypeIdentifierForFile(path));
+  const QString type = TypeIdentifierForFile(path);
+  const QString kind = DescriptionForUTI(type);
+  if (kind.isEmpty()) {
+    qCDebug(lcFileTypes) << "no kind for" << path << "- extension" << extension
+                         << "is in no table, detected type" << type;
+  } else {
+    qCDebug(lcFileTypes) << "kind of" << path << "is" << kind << "by detected type" << type;
+  }
+  return kind;
 }
 
 QImage FileIconOfSize(const QString& path, int width, int height) {
   static const QMimeDatabase database;
   // Non-positive sizes give a null image at once.
-  if (width <= 0 || height <= 0) return QImage();
+  if (width <= 0 || height <= 0) {
+    qCDebug(lcFileTypes) << "no icon for" << path << "- invalid size" << QSize(width, height);
+    return QImage();
+  }
   const QMimeType type = database.mimeTypeForFile(path);
   QIcon icon = QIcon::fromTheme(type.iconName());
   // The generic icon name is the fallback when the theme lacks a specific icon.
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) return QImage();
+  if (icon.isNull()) {
+    qCDebug(lcFileTypes) << "theme" << QIcon::themeName() << "lacks icon" << type.iconName()
+                         << "- trying" << type.genericIconName();
+    icon = QIcon::fromTheme(type.genericIconName());
+  }
+  if (icon.isNull()) {
+    qCDebug(lcFileTypes) << "no icon for" << path << "- theme" << QIcon::themeName()
+                         << "has neither icon for type" << type.name();
+    return QImage();
+  }
   // QIcon::pixmap can return a smaller pixmap than asked for; scaled() stretches it to exactly
   // width x height, ignoring aspect ratio.
-  return icon.pixmap(width, height).toImage().scaled(width, height);
+  const QImage image = icon.pixmap(width, height).toImage();
+  if (image.size() != QSize(width, height)) {
+    qCDebug(lcFileTypes) << "icon for" << path << "is scaled from" << image.size() << "to"
+                         << QSize(width, height);
+  }
+  return image.scaled(width, height);
 }
 
 }  // namespace glimbrik
